The whole-program test for refused SEND folders looks for three refusals in the output of one run, and it only makes a symbolic link to the netmail folder. Nothing checks that the semaphore folder is refused when a link leads to it. A refusal is also matched by the folder it shows, so two spellings of the same folder cannot be told apart. Please cover the netmail folder and the semaphore folder under the plain name, a path through `..` and a symbolic link. A failure should say which spelling got through, and the existing checks must stay.

The present checks go through three shown folders, `C:\NETMAIL\`, `C:\NMLINK\` and `C:\SEMA\`, and look for the refusal of each in `second.output` and in the log. The setup makes one directory link, `nmlink`, which leads to the netmail folder. No link leads to the semaphore folder, so that way of naming it is untested. If the program recognised links only for the netmail folder, these checks would still pass.

The second weakness lies in how a refusal is recognised. The searched text is the language string for `kLangSendFolderRefused` followed by the folder in quotes, and the folder appears there in its expanded form. `C:\NETMAIL` and `C:\OUT\..\NETMAIL` should therefore both be reported as `C:\NETMAIL\`. If one configuration held both lines, a single refusal would satisfy the search for either of them, and the check could not tell which line produced it.

Extending the existing loop with more folders would solve the link case, because `C:\SEMLINK\` is a distinct text. It would not solve the case of two spellings with the same expanded form. Counting the matches in the log is another possibility, but it rests on how many times the program reports one line. That depends on its passes over the configuration, which I would have to check first. One run for each spelling avoids the question: each `ProcessResult` holds the output of that run alone, so a match can only come from the one doubtful SEND line in its configuration.

I therefore want a second test with a table of six cases: three spellings for each of the two folders. Each case holds the folder as the SEND line names it and the folder as the refusal shows it. For example, `C:\OUT\..\SEMA` is paired with `C:\SEMA\`, while `C:\SEMLINK` is paired with `C:\SEMLINK\`, since a link keeps its own name in the message just as `C:\NMLINK\` does today. With the present lines, a SEND line for `C:\SEMLINK` is never tried. With the new ones it gets its own run, and the test fails if its refusal is missing.

A refusal text alone does not prove that nothing was attached, so each run must also leave exactly `C:\OUT\A.TXT` as the set of subjects in the netmail folder. That check only means something if the forbidden folders hold files to pick up. A first run with just the ordinary SEND line puts a message into the netmail folder, and the test asserts that `Subjects` is not empty before it goes on. For the semaphore folder I write a `note.txt` there myself, so the check does not depend on which semaphores a run happens to leave behind.

Every configuration in the table also keeps the SEND line for `C:\OUT`. This shows that a refusal does not stop the run, and it avoids a run without any work, whose exit status I would otherwise have to look up. Later runs may attach `A.TXT` again or leave it alone. Since `Subjects` returns a set, repeated messages make no difference, and the expected value stays the same for all six cases.

Both tests need the same configuration lines before their SEND lines and the same refusal text. I move these into `ConfigHead` and `Refusal` in the anonymous namespace, next to `Subjects`, so that the two tests cannot drift apart. The existing test keeps its `head` and `refusal` variables with the same values, so its checks on the output and the log are unaffected. `Refusal` returns code page 437 text, because the log search uses it in that form, and callers that search the output still convert it with `Cp437ToUtf8`.

All six cases share one tree, which costs seven program runs instead of the twelve that a fresh tree with its own first run for each case would take. The price is that a wrongly attached file would stay in the netmail folder and disturb the later cases. I use an assertion for the subjects, so the test stops at the first spelling that got through, and `SCOPED_TRACE` names that spelling in the failure. A missing refusal leaves nothing behind, so an expectation is enough there and the remaining cases still run.

@@ -29,6 +29,17 @@
   return subjects;
 }
 
+// The configuration before its SEND lines, naming both folders.
+std::string ConfigHead() {
+  return "FRONTDOOR\r\nCREATESEM\r\nSEMAPHORE C:\\SEMA\r\nLOGFILE C:\\NETATTCH.LOG\r\n"
+         "NETMAIL C:\\NETMAIL\r\n";
+}
+
+// The refusal that shows the folder `dir`, in code page 437.
+std::string Refusal(const std::string& dir) {
+  return support::LanguageString(support::kLangSendFolderRefused) + " \"" + dir + "\"";
+}
+
 TEST(MailerFolderSend, NetmailAndSemaphoreFoldersAreNeverSent) {
   TempTree tree;
   tree.UseLanguageFile();
@@ -36,9 +47,7 @@
   fs::create_directory_symlink(tree.Host("netmail"), tree.Host("nmlink"));
   tree.WriteFile("out/a.txt", "first file");
   const std::vector<std::string> env = {"NETATTACH_DRIVES=C=" + tree.Host()};
-  const std::string head =
-      "FRONTDOOR\r\nCREATESEM\r\nSEMAPHORE C:\\SEMA\r\nLOGFILE C:\\NETATTCH.LOG\r\n"
-      "NETMAIL C:\\NETMAIL\r\n";
+  const std::string head = ConfigHead();
 
   // The first run leaves its message in the netmail folder and the rescan
   // semaphores in the semaphore folder.
@@ -61,8 +70,7 @@
 
   const std::string log = tree.ReadFile("netattch.log");
   for (const char* dir : {"C:\\NETMAIL\\", "C:\\NMLINK\\", "C:\\SEMA\\"}) {
-    const std::string refusal =
-        support::LanguageString(support::kLangSendFolderRefused) + " \"" + dir + "\"";
+    const std::string refusal = Refusal(dir);
     EXPECT_NE(second.output.find(platform::Cp437ToUtf8(refusal)), std::string::npos)
         << dir << "\n" << second.output;
     const size_t at = log.find("  " + refusal + "\r\n");
@@ -72,4 +80,39 @@
   }
 }
 
+// One run for each spelling: two spellings of a folder show the same refusal,
+// so within one run the first could stand in for the second.
+TEST(MailerFolderSend, EachSpellingIsRefusedInItsOwnRun) {
+  TempTree tree;
+  tree.UseLanguageFile();
+  for (const char* dir : {"netmail", "sema", "out"}) tree.MakeDir(dir);
+  fs::create_directory_symlink(tree.Host("netmail"), tree.Host("nmlink"));
+  fs::create_directory_symlink(tree.Host("sema"), tree.Host("semlink"));
+  tree.WriteFile("out/a.txt", "first file");
+  tree.WriteFile("sema/note.txt", "never sent");
+  const std::vector<std::string> env = {"NETATTACH_DRIVES=C=" + tree.Host()};
+  const std::string sendOut = "SEND C:\\OUT 2:2/1 2:2/3\r\n";
+
+  // The first run leaves a message in the netmail folder.
+  tree.WriteFile("NETATTCH.CFG", ConfigHead() + sendOut);
+  const ProcessResult first = RunProcess({BuiltProgram("netattach")}, tree.Host(), env);
+  ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
+  ASSERT_FALSE(Subjects(tree).empty());
+
+  const struct { const char* folder; const char* shown; } cases[] = {
+      {"C:\\NETMAIL", "C:\\NETMAIL\\"}, {"C:\\OUT\\..\\NETMAIL", "C:\\NETMAIL\\"},
+      {"C:\\NMLINK", "C:\\NMLINK\\"},   {"C:\\SEMA", "C:\\SEMA\\"},
+      {"C:\\OUT\\..\\SEMA", "C:\\SEMA\\"}, {"C:\\SEMLINK", "C:\\SEMLINK\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    tree.WriteFile("NETATTCH.CFG",
+                   ConfigHead() + "SEND " + c.folder + " 2:2/1 2:2/3\r\n" + sendOut);
+    const ProcessResult run = RunProcess({BuiltProgram("netattach")}, tree.Host(), env);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ASSERT_EQ(Subjects(tree), (std::set<std::string>{"C:\\OUT\\A.TXT"})) << run.output;
+    EXPECT_NE(run.output.find(platform::Cp437ToUtf8(Refusal(c.shown))), std::string::npos)
+        << run.output;
+  }
+}
+
 }  // namespace
